The picture compile tests compare the template text closely but hardly look at the rest of the 518-byte block. Only `@N9.2B` has its unused tail checked, no layout case checks the stored class or format number, and nothing shows that a string picture leaves the template empty or that a window or `B` option leaves the other bytes alone. Callers own this block and read its fields, so a misplaced byte matters. Please have the tests hold compiled pictures of all kinds, locale pictures included, to the byte layout documented in `picture.h`, without weakening existing checks.

The compiled picture is a fixed block of 518 bytes, and `picture.h` says what each byte means: a header word with kind, class, blank-when-zero and width, two reserved bytes, a window, a format number, 255 template positions and two more reserved bytes. The tests for the compiler should hold it to that description. At present they do so fully for hardly any picture.

The raw bytes are examined in `HeaderBitsFollowTheByteLayout`. Its loop over the bytes past the template runs for `@N9.2B` alone, from offset 24 to the end of the block. The parameterised layout test, which covers far more pictures, compares kind, characters, codes and storage width. It does not ask for the class, the blank-when-zero bit, the reserved bytes or the bytes behind the last position.

Take `@D_12`. Today the layout test expects `kDate`, eight blanks, the codes `jjjjhhii` and a storage width of 18. If the compiler stored format number 2 instead of 12, or left stray bytes from offset 22 on, that case would still pass. With the stronger check the header word must be 1034, which is kind 2, class 1 shifted left by 3, and width 8 shifted left by 7. Byte 5 must be 12, the window 80, and everything from offset 22 on zero.

String pictures show the gap from the other side. For `@S30` the test asks for width 30 and storage width 2, but the storage width is computed by a function and says nothing about the bytes themselves. A compiler that wrote thirty template positions anyway would pass. The header promises that a string picture keeps no template, so the check should demand the word 3845 (kind 5, class 0, width 30) and zeros from offset 6 to the end.

I put the common rules in one helper, `ExpectBlockLayout`, which takes the picture text, the kind, the width and the blank-when-zero flag. The existing loop could be copied into several tests instead, but then each copy would carry its own offsets and soon cover a slightly different part of the block. One helper keeps the documented layout in one place and makes adding another picture a single line.

The helper computes the expected header word from its arguments and reads the bytes directly. Building the expected block with `SetHeader` and `SetPosition` would be shorter, but the compiler probably uses those same setters, so a fault in them would appear on both sides and cancel out. For the same reason the class of each kind is spelled out in `ExpectedClass`, and `PictureClassOf` is compared with it rather than trusted.

The accessors matter as well, since formatting and reading back presumably go through them. The helper therefore compares `TemplateChar` and `Code` with the raw bytes at each template position, and also asks for positions -1 and `width`. The header documents a literal blank outside the valid range, so both must give a blank and `kLiteral`. An invalid picture has width 0, which puts position 0 outside the range too, so the invalid-picture test can ask the same question there.

Some bytes I deliberately leave out of the helper. The window is documented for date pictures and the format number for dates and times, and nothing says what a numeric or string picture holds in bytes 4 and 5. Demanding zero there would pin something that is not promised. The layout test checks the format number for dates and times only, and the window of 80 for dates only.

That needs the expected format number in the date and time cases. `LayoutCase` gets a last member with a default of 0, so the numeric, scientific, pattern and key-in cases stay as they are. I prefer writing the number in each case to extracting it from the text. In `@D*13-` and `@T05.` the number stands beside a fill character and a separator, and parsing that in the test would repeat the logic being tested.

The options deserve a different kind of check. `WindowOptions` compares only the window today, so `@D1<50` could return 50 and still have a damaged template. Each case now names the same picture without the option. The test compiles that one, puts the expected window in byte 4 and compares the whole block. For `@D06<30.` the counterpart is `@D06.`, which keeps the fill and the separator, so the window remains the sole difference.

Blank-when-zero is treated the same way. `@N9.2B` must equal `@N9.2` with bit 0x40 set in byte 0, and its word is 1240. The header accepts a small `b` as well, so `@N9.2b` goes through the block check with the flag on. Similarly, `@N9.2` followed by blanks is now compared with the unpadded picture byte for byte, not by width alone.

Edge widths come from pictures the tests already use. `@s255` gives the word 32645, the largest width with kind 5, and that still leaves bit 15 clear. `@N4.2-` and `@E7.0` are the cases where fixed positions fill the whole width. Their codes are already pinned, and the characters `.00-` and `-.E+000` follow from those codes and from how the point, digits, sign and exponent are stored elsewhere.

Locale pictures take their width from the regional settings, and `LocalePicture::Width` is documented as the display width. With the settings in that test I compare each of `@T7`, `@T8`, `@D17` and `@D18` with the width its locale picture reports, and check the format numbers 7, 8 and 17 beside the existing 18. `@T8` should also show `00.00.00`, because the separator is a dot and the hour is zero-filled by default.

No existing check may get weaker. Where a width or storage-width assertion gives way to the helper, the helper asserts the same value, and the tail loop moves into it with the same end bound and the failing index in its message. The helper uses `ASSERT_EQ` inside loops, so one bad block does not print hundreds of failures, and `SCOPED_TRACE` names the picture. These are tests only, so the runtime behaves as before. Every expectation rests on the header's description or on values the tests already hold.

@@ -25,6 +25,50 @@
     text.push_back(static_cast<char>('a' + static_cast<int>(picture.Code(i))));
   }
   return text;
+}
+
+// The class picture.h gives for each kind, spelled out here so that
+// PictureClassOf() is checked too.
+int ExpectedClass(PictureKind kind) {
+  if (kind == PictureKind::kDate || kind == PictureKind::kTime) return 1;
+  if (kind == PictureKind::kScientific) return 2;
+  if (kind == PictureKind::kNumeric || kind == PictureKind::kPattern) return 3;
+  return 0;
+}
+
+// Checks the compiled block of `text` against the byte layout in picture.h,
+// and the accessors against the bytes.  Bytes 4 and 5 (window and format
+// number) have a meaning for some kinds only and are left to the callers.
+void ExpectBlockLayout(const std::string& text, PictureKind kind, int width,
+                       bool blank_when_zero = false) {
+  SCOPED_TRACE("picture \"" + text + "\"");
+  const CompiledPicture picture = CompilePicture(text);
+  const int word = picture.bytes[0] | (picture.bytes[1] << 8);
+  EXPECT_EQ(word, static_cast<int>(kind) | (ExpectedClass(kind) << 3) |
+                      (blank_when_zero ? 0x40 : 0) | (width << 7));
+  EXPECT_EQ(picture.bytes[2], 0);
+  EXPECT_EQ(picture.bytes[3], 0);
+  EXPECT_EQ(picture.kind(), kind);
+  EXPECT_EQ(picture.picture_class(), ExpectedClass(kind));
+  EXPECT_EQ(PictureClassOf(kind), ExpectedClass(kind));
+  EXPECT_EQ(picture.blank_when_zero(), blank_when_zero);
+  EXPECT_EQ(picture.width(), width);
+
+  // A string picture keeps no template.
+  const int positions = kind == PictureKind::kString ? 0 : width;
+  EXPECT_EQ(PictureStorageWidth(picture), 2 * positions + 2);
+  for (int i = 0; i < positions; ++i) {
+    const size_t offset = 6 + 2 * static_cast<size_t>(i);
+    ASSERT_EQ(picture.TemplateChar(i), picture.bytes[offset]) << i;
+    ASSERT_EQ(static_cast<uint8_t>(picture.Code(i)), picture.bytes[offset + 1]) << i;
+  }
+  // Nothing beyond the template, and a literal blank outside the width.
+  for (size_t i = 6 + 2 * static_cast<size_t>(positions); i < kCompiledPictureSize; ++i)
+    ASSERT_EQ(picture.bytes[i], 0) << i;
+  for (const int i : {-1, width}) {
+    EXPECT_EQ(picture.TemplateChar(i), ' ') << i;
+    EXPECT_EQ(picture.Code(i), PositionCode::kLiteral) << i;
+  }
 }
 
 class PictureCompileTest : public ::testing::Test {
@@ -47,8 +91,12 @@
   EXPECT_EQ(picture.bytes[7], static_cast<uint8_t>(PositionCode::kBlankDigit));
   EXPECT_EQ(picture.bytes[6 + 2 * 5], '0');
   EXPECT_EQ(picture.bytes[7 + 2 * 5], static_cast<uint8_t>(PositionCode::kDigit));
-  // Nothing beyond the width.
-  for (size_t i = 6 + 2 * 9; i < kCompiledPictureSize; ++i) ASSERT_EQ(picture.bytes[i], 0) << i;
+  ExpectBlockLayout("@N9.2B", PictureKind::kNumeric, 9, true);
+  ExpectBlockLayout("@N9.2b", PictureKind::kNumeric, 9, true);
+  // Blank-when-zero is one bit: the rest of the block is as without it.
+  CompiledPicture plain = CompilePicture("@N9.2");
+  plain.bytes[0] |= 0x40;
+  EXPECT_EQ(picture.bytes, plain.bytes);
 
   const CompiledPicture date = CompilePicture("@D6");
   EXPECT_EQ(date.kind(), PictureKind::kDate);
@@ -62,6 +110,7 @@
   PictureKind kind;
   const char* characters;
   const char* codes;  // "a" + position code
+  int format_number = 0;  // checked for dates and times only
 };
 
 class PictureLayoutTest : public PictureCompileTest,
@@ -74,7 +123,13 @@
   EXPECT_EQ(picture.kind(), c.kind) << c.picture;
   EXPECT_EQ(Characters(picture), c.characters) << c.picture;
   EXPECT_EQ(Codes(picture), c.codes) << c.picture;
-  EXPECT_EQ(PictureStorageWidth(picture), 2 * picture.width() + 2);
+  ExpectBlockLayout(c.picture, c.kind, static_cast<int>(std::string(c.characters).size()));
+  if (c.kind == PictureKind::kDate || c.kind == PictureKind::kTime) {
+    EXPECT_EQ(picture.format_number(), c.format_number) << c.picture;
+  }
+  if (c.kind == PictureKind::kDate) {
+    EXPECT_EQ(picture.window(), 80) << c.picture;
+  }
 }
 
 // Codes: a literal, b group, c point, d digit, e blank digit, f sign,
@@ -105,47 +160,52 @@
         LayoutCase{"@E14.4", PictureKind::kScientific, "- ,  0.00E+000", "febeedcddavddd"},
         LayoutCase{"@P##-<#P", PictureKind::kPattern, "00- 0", "ddaed"},
         LayoutCase{"@K#@^_?|<\\#xK", PictureKind::kKeyIn, "0      #x", "dopqrxeaa"},
-        LayoutCase{"@D1", PictureKind::kDate, " 0/00/00", "hhtiitjj"},
-        LayoutCase{"@D3", PictureKind::kDate, "     0,0000", "kkkaiitjjjj"},
-        LayoutCase{"@D7", PictureKind::kDate, " 0     00", "iitkkktjj"},
-        LayoutCase{"@D_12", PictureKind::kDate, "        ", "jjjjhhii"},
-        LayoutCase{"@D*13-", PictureKind::kDate, "**-**", "hhtjj"},
-        LayoutCase{"@T3", PictureKind::kTime, " 0:00AM", "lltmmua"},
-        LayoutCase{"@T05.", PictureKind::kTime, "000000", "llmmnn"},
-        LayoutCase{"@T4_", PictureKind::kTime, " 0 00 00", "lltmmtnn"}));
+        LayoutCase{"@D1", PictureKind::kDate, " 0/00/00", "hhtiitjj", 1},
+        LayoutCase{"@D3", PictureKind::kDate, "     0,0000", "kkkaiitjjjj", 3},
+        LayoutCase{"@D7", PictureKind::kDate, " 0     00", "iitkkktjj", 7},
+        LayoutCase{"@D_12", PictureKind::kDate, "        ", "jjjjhhii", 12},
+        LayoutCase{"@D*13-", PictureKind::kDate, "**-**", "hhtjj", 13},
+        LayoutCase{"@T3", PictureKind::kTime, " 0:00AM", "lltmmua", 3},
+        LayoutCase{"@T05.", PictureKind::kTime, "000000", "llmmnn", 5},
+        LayoutCase{"@T4_", PictureKind::kTime, " 0 00 00", "lltmmtnn", 4}));
 
 TEST_F(PictureCompileTest, DateFormatThreeAndFourHaveTheirSeparators) {
   EXPECT_EQ(Characters(CompilePicture("@D3")), "     0,0000");
   EXPECT_EQ(Characters(CompilePicture("@D4-")).substr(12), "  0- 0000");
-  EXPECT_EQ(CompilePicture("@D4").width(), 21);
-  EXPECT_EQ(CompilePicture("@D8").width(), 11);
+  ExpectBlockLayout("@D4", PictureKind::kDate, 21);
+  ExpectBlockLayout("@D4-", PictureKind::kDate, 21);
+  ExpectBlockLayout("@D8", PictureKind::kDate, 11);
 }
 
 TEST_F(PictureCompileTest, WindowOptions) {
   struct Case {
     const char* picture;
+    const char* plain;  // the same picture without the window option
     int window;
   };
-  for (const Case& c : {Case{"@D1", 80}, Case{"@D1<50", 50}, Case{"@D1<0", 80}, Case{"@D1>10", 89},
-                        Case{"@D1>0", 80}, Case{"@D06<30.", 30}}) {
+  for (const Case& c : {Case{"@D1", "@D1", 80}, Case{"@D1<50", "@D1", 50},
+                        Case{"@D1<0", "@D1", 80}, Case{"@D1>10", "@D1", 89},
+                        Case{"@D1>0", "@D1", 80}, Case{"@D06<30.", "@D06.", 30}}) {
     const CompiledPicture picture = CompilePicture(c.picture);
     ASSERT_TRUE(picture.valid()) << c.picture;
     EXPECT_EQ(picture.window(), c.window) << c.picture;
+    // The option changes the window byte and nothing else.
+    CompiledPicture expected = CompilePicture(c.plain);
+    expected.bytes[4] = static_cast<uint8_t>(c.window);
+    EXPECT_EQ(picture.bytes, expected.bytes) << c.picture;
   }
 }
 
 TEST_F(PictureCompileTest, StringAndMissingPictures) {
-  EXPECT_EQ(CompilePicture("@S30").width(), 30);
-  EXPECT_EQ(CompilePicture("@s255").width(), 255);
-  EXPECT_EQ(PictureStorageWidth(CompilePicture("@S30")), 2);
+  ExpectBlockLayout("@S30", PictureKind::kString, 30);
+  ExpectBlockLayout("@s255", PictureKind::kString, 255);
   // Missing (or blank-padded empty) text: a string picture of width 255.
   for (const char* text : {"", "     "}) {
-    const CompiledPicture picture = CompilePicture(text);
-    EXPECT_EQ(picture.kind(), PictureKind::kString);
-    EXPECT_EQ(picture.width(), 255);
+    ExpectBlockLayout(text, PictureKind::kString, 255);
   }
   // Trailing blanks of a padded field do not count.
-  EXPECT_EQ(CompilePicture("@N9.2      ").width(), 9);
+  ExpectBlockLayout("@N9.2      ", PictureKind::kNumeric, 9);
+  EXPECT_EQ(CompilePicture("@N9.2      ").bytes, CompilePicture("@N9.2").bytes);
 }
 
 TEST_F(PictureCompileTest, InvalidPicturesAreAllZero) {
@@ -159,6 +219,9 @@
     const CompiledPicture picture = CompilePicture(text);
     EXPECT_EQ(picture.bytes, CompiledPicture().bytes) << text;
     EXPECT_EQ(PictureStorageWidth(picture), 0) << text;
+    // Width 0: even the first position lies outside and reads as a blank.
+    EXPECT_EQ(picture.TemplateChar(0), ' ') << text;
+    EXPECT_EQ(picture.Code(0), PositionCode::kLiteral) << text;
   }
 }
 
@@ -166,6 +229,10 @@
   // Sign, parentheses, currency and decimals may take every position.
   EXPECT_EQ(Codes(CompilePicture("@N4.2-")), "cddf");
   EXPECT_EQ(Codes(CompilePicture("@E7.0")), "fcavddd");
+  EXPECT_EQ(Characters(CompilePicture("@N4.2-")), ".00-");
+  EXPECT_EQ(Characters(CompilePicture("@E7.0")), "-.E+000");
+  ExpectBlockLayout("@N4.2-", PictureKind::kNumeric, 4);
+  ExpectBlockLayout("@E7.0", PictureKind::kScientific, 7);
 }
 
 TEST_F(PictureCompileTest, LocalePicturesFollowTheRegionalSettings) {
@@ -181,6 +248,16 @@
   // A picture's own separator replaces the locale's.
   EXPECT_EQ(Characters(CompilePicture("@D17.")), " 0. 0.0000");
   EXPECT_EQ(CompilePicture("@D18").format_number(), 18);
+  EXPECT_EQ(CompilePicture("@D17").format_number(), 17);
+  EXPECT_EQ(CompilePicture("@T7").format_number(), 7);
+  EXPECT_EQ(CompilePicture("@T8").format_number(), 8);
+  EXPECT_EQ(Characters(CompilePicture("@T8")), "00.00.00");
+  // Each is as wide as the locale's own description of it.
+  const Locale& locale = CurrentLocale();
+  ExpectBlockLayout("@T7", PictureKind::kTime, locale.t7_picture().Width());
+  ExpectBlockLayout("@T8", PictureKind::kTime, locale.t8_picture().Width());
+  ExpectBlockLayout("@D17", PictureKind::kDate, locale.d17_picture().Width());
+  ExpectBlockLayout("@D18", PictureKind::kDate, locale.d18_picture().Width());
 }
 
 }  // namespace
